The kill reward test kills one enemy per case, starting from zero money. It therefore cannot tell whether drops are truncated one by one or only after being summed, or whether OnMoneyChanged carries the new total or just the gain. Please cover battles with several kills: money with fractional drops and with a money bonus, the event values along the way, camera shakes, and repeated self-kills. Also pin down that a room factor or money bonus that changes mid-battle affects later kills without revaluing what is already collected. The existing cases must keep their checks.

KillRewardsByCase runs a table in which each row spawns one extra enemy to keep the team from emptying, spawns one Slime, kills it and reads the rewards. Each pass ends with GameOver and Init, so that the next one counts from zero. The rows are good at describing a single reward, but they say nothing about how rewards combine, and a real battle consists mostly of that.

The "money truncated" row shows the gap. It drops 2.9 and expects 2 after one kill. An implementation that truncates each drop and one that sums the drops in a float and truncates the sum both give 2 here. With three such kills the first gives 2, 4 and 6, while the second ends at 8, because 3 * 2.9 is 8.7. The bonus row is just as blind: a drop of 3 with a bonus of 0.5 gives 4.5, paid as 4. Three of them give 12 when each drop is truncated and 13 when the sum is.

The event check has a similar weakness. It compares the recorded changes with a vector holding the single value c.money. After one kill from zero, the gain and the new total are the same number, so a listener that received only the gain would also pass. With three drops of 2.9, the totals are 2, 4, 6 and the gains are 2, 2, 2, so the two meanings separate at the second kill.

I expect totals. The run state keeps its money as an int with a SetMoney(int value), and the event is named for the money having changed, so it probably announces the amount now held. The present comment points the same way when it says a self-kill does not raise the event "not even with an unchanged amount". The int also means that no fraction can survive from one kill to the next, so 2, 4, 6 holds whether the drop is truncated before the addition or the sum is truncated after it.

The smallest way to get there is a kill count in Case that defaults to 1. The existing rows stay exactly as they are, and their expectations still mean what they mean today. I considered a separate test with its own copy of the setup, but it would repeat the extra enemy, the listener, the shake bookkeeping and the cleanup, all of which this loop already has. The money and experience fields hold the sums over all kills of a row, and the expected event values are the equal steps up to that sum.

All victims of a case are spawned before the first one dies. The pool hands out a free inactive instance when it has one, so spawning and killing in turn could give the same body twice. Two entries in the victim list would then be one enemy, and the target count would be wrong. The extra enemy stays in front of them, so the last victim never empties the team and the experience can still be read from the container.

Some checks have to scale with the count. The shake difference becomes c.kills for paid kills and stays 0 for self-kills. The target check asks today whether the one enemy is still listed, and it has to become a count of victims still listed: c.kills for self-kills and 0 otherwise. For a single kill these are the same conditions as now, so nothing is loosened. The two self-kills row then pins that both bodies remain among the targets, that no money is paid and that the event is silent. The count needs std::count_if and std::find, so I include <algorithm> directly; the std::any_of already used here deserves that header too.

A table row keeps one factor and one bonus for its whole battle, so it cannot show when they are read. That calls for a short test of its own. The first kill, at factor 1 and no bonus, leaves 3 money and 20 experience. With the factor at 2.5 and the bonus at 0.5, the second kill pays 4 and gives 50, which makes 7 and 70. If the whole container were multiplied at the later factor, it would read 100 instead.

The third kill in that test takes the factor away altogether and resets the bonus to zero. The fallback factor of 1 then applies to this kill alone, so the results are 10 money and 90 experience. This also shows that the collected amounts do not shrink when the conditions get worse, which is a different mistake from growing when they improve.

The comments need some care as well. They speak of a second enemy, which stops being accurate once a row has three victims, so I name the extra one Other, after its variable and template. The local variable kills, which holds the shake counter's earlier value, would be easy to confuse with the new field, so it becomes shakesBefore.

@@ -1,5 +1,6 @@
 // The run state: the roster, kill rewards, the ends of a battle and the hero's deaths.
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "run_map/tests/RunFixture.h"
@@ -41,41 +42,56 @@
         int money;
         float experience;
         float bonus = 0;
+        // Equal enemies killed one after another in the same battle; money and experience above
+        // are the sums over all of them.
+        int kills = 1;
     };
     for (const Case c : {Case{"money bonus 0.5", 3, 1.0f, false, 4, 20, 0.5f},
                          Case{"whole money", 3, 1.0f, false, 3, 20},
                          Case{"money truncated", 2.9f, 1.0f, false, 2, 20},
                          Case{"room factor", 1, 2.5f, false, 1, 50},
                          Case{"no room counts once", 1, std::nullopt, false, 1, 20},
-                         Case{"self-kill", 5, 1.0f, true, 0, 0}}) {
+                         Case{"self-kill", 5, 1.0f, true, 0, 0},
+                         // Truncating the sums instead would pay 8 and 13.
+                         Case{"every drop truncated", 2.9f, 1.0f, false, 6, 60, 0, 3},
+                         Case{"bonus on every drop", 3, 1.0f, false, 12, 60, 0.5f, 3},
+                         Case{"two self-kills", 5, 1.0f, true, 0, 0, 0, 2}}) {
         SCOPED_TRACE(c.name);
         map.expMultiply = c.factor;
         SetMoneyBonus(c.bonus);
         info->GameStart();
-        // A second enemy keeps the team from emptying, so the experience stays to be read.
+        // Other keeps the team from emptying, so the experience stays to be read.
         BaseEnemy* other = SpawnWith(Enemy("Other", {{"Experience", 20}}), 0);
-        BaseEnemy* e = SpawnWith(Enemy("Slime", {{"Experience", 20}}), c.dropMoney);
+        const engine::TemplateRef slime = Enemy("Slime", {{"Experience", 20}});
+        // All spawn before the first dies, so the pool cannot hand out the same body twice.
+        std::vector<Destroyable*> victims;
+        for (int i = 0; i < c.kills; ++i) victims.push_back(SpawnWith(slime, c.dropMoney));
         std::vector<int> changes;
         info->OnMoneyChanged.AddListener([&](int m) { changes.push_back(m); });
         // The shake counter runs on through the cases, so each case compares with its value before
-        // the kill.
-        const int kills = shakes.kills;
-        Kill(*e, c.bySelf ? static_cast<Destroyable*>(e) : hero);
+        // the first kill.
+        const int shakesBefore = shakes.kills;
+        for (Destroyable* victim : victims) Kill(*victim, c.bySelf ? victim : hero);
         EXPECT_EQ(info->Money(), c.money);
         EXPECT_FLOAT_EQ(info->ExpContainer(), c.experience);
-        // Only the second enemy is left: even a self-kill leaves the roster, although it stays
+        // Only Other is left: even a self-kill leaves the roster, although it stays
         // among the targets.
         EXPECT_EQ(Members(1), 1u);
-        EXPECT_EQ(shakes.kills - kills, c.bySelf ? 0 : 1);
-        const bool stillTargeted =
-            std::any_of(info->PlayerTargets.begin(), info->PlayerTargets.end(),
-                        [e](const auto& h) { return h.Get() == e; });
-        EXPECT_EQ(stillTargeted, c.bySelf) << "a self-kill stays a target until the teams clear";
-        // A paid kill raises the event once. A self-kill does not raise it at all, not even with
-        // an unchanged amount.
-        EXPECT_EQ(changes, c.bySelf ? std::vector<int>{} : std::vector<int>{c.money});
+        EXPECT_EQ(shakes.kills - shakesBefore, c.bySelf ? 0 : c.kills);
+        const auto stillTargeted = std::count_if(
+            info->PlayerTargets.begin(), info->PlayerTargets.end(), [&](const auto& h) {
+                return std::find(victims.begin(), victims.end(), h.Get()) != victims.end();
+            });
+        EXPECT_EQ(stillTargeted, c.bySelf ? c.kills : 0)
+            << "a self-kill stays a target until the teams clear";
+        // Each paid kill raises the event once, with the new total. A self-kill does not raise it
+        // at all, not even with an unchanged amount.
+        std::vector<int> totals;
+        if (!c.bySelf)
+            for (int k = 1; k <= c.kills; ++k) totals.push_back(c.money / c.kills * k);
+        EXPECT_EQ(changes, totals);
         EXPECT_EQ(map.allEnemiesDead, 0);
-        // Clears the second enemy and readies the run state, so that the next case counts from
+        // Clears Other and readies the run state, so that the next case counts from
         // zero.
         info->GameOver(false);
         info->Init(hero);
@@ -86,6 +102,29 @@
     }
     // Left by the case without a factor, which falls back to 1 but says so in the log.
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "no current room"));
+}
+
+// What is already collected keeps its value when the room factor or the bonus changes.
+TEST_F(RunTest, EachKillIsPaidByTheFactorAndBonusOfItsOwnMoment) {
+    info->GameStart();
+    SpawnWith(Enemy("Other"), 0);  // keeps the team from emptying
+    const engine::TemplateRef slime = Enemy("Slime", {{"Experience", 20}});
+    BaseEnemy* a = SpawnWith(slime, 3);
+    BaseEnemy* b = SpawnWith(slime, 3);
+    BaseEnemy* c = SpawnWith(slime, 3);
+    Kill(*a, hero);
+    EXPECT_EQ(info->Money(), 3);
+    EXPECT_FLOAT_EQ(info->ExpContainer(), 20);
+    map.expMultiply = 2.5f;
+    SetMoneyBonus(0.5f);
+    Kill(*b, hero);
+    EXPECT_EQ(info->Money(), 7);                // 3 + 4
+    EXPECT_FLOAT_EQ(info->ExpContainer(), 70);  // 20 + 50
+    map.expMultiply = std::nullopt;
+    SetMoneyBonus(0);
+    Kill(*c, hero);
+    EXPECT_EQ(info->Money(), 10);
+    EXPECT_FLOAT_EQ(info->ExpContainer(), 90);
 }
 
 // The unit carries no experience value of its own, so the fixed 50 is used: 50 * 2 = 100.
